The disk ioctl table can only describe requests to one disk: fixed, 8 MiB, with discard support. A size that needs more than 32 bits, a removable disk, or an engine without discard therefore has no place in it. Let a case say which disk it runs on, with today's disk as the default. Cover the length and partition info replies above 4 GiB, the IO-capable query on a removable disk, and TRIM without discard. The tests should also confirm that a refused TRIM never reaches the engine, since today only its status is checked.

The parameterised test builds the same disk for every row. It sets engine_.Discard to true and calls CreateDisk with 1 MiB of memory, creation flags 0 and a size of 8u << 20. IoctlCase describes the request and the expected reply, and it ends at Prefix, so a row has no way to ask for anything else. The answers to several of these controls depend on the disk as much as on the request, and that half of the input is fixed in the test body.

The size matters most. 8 MiB is 0x800000, which fits easily in 32 bits, so a driver that lost the upper half of the size would still pass the rows "length" and "partition info". DISK sizes are 64-bit values in CreateDisk and in the reply records, and a truncated length is a classic mistake in this kind of code. The table should be able to catch it.

I want a size whose failure is easy to recognise, so I take 4 GiB plus 8 MiB, which is 0x100800000. Its low 32 bits are exactly the usual size. The length reply for it must be 0, 0, 0x80, 0, 1, 0, 0, 0. With the present setup the reply is 0, 0, 0x80 followed by five zeros, and that is also what a truncating driver would return for the large disk. The byte with value 1 at offset 4 is what separates the two. For partition info the same eight bytes follow the eight zero bytes of the starting offset.

The large disk costs no extra memory. The backing vector stays at 1 MiB, and the fixture's engine answers reads beyond the held bytes with zeros, so a disk may be much larger than its memory. I keep Bytes(1u << 20) in the test body and vary only the reported size.

For the shape of the option, I put the three properties in a small DiskSetup aggregate and give IoctlCase a trailing member of that type with a default initialiser. The existing rows then compile as they are and keep running on the 8 MiB fixed disk with discard. Adding three loose members to IoctlCase would also work, but a row that only wants discard off would have to spell out unrelated values at its end. Named constants such as kLargeDisk let the row say what is special about its disk. Separate TEST_F functions are the other possibility, but each would repeat the sending and comparing that Answers already does.

The removable row sends IOCTL_VOLUME_IS_IO_CAPABLE to a disk made with TVPORT_CREATE_REMOVABLE and expects success. The neighbouring row sends the same code to the fixed disk and expects STATUS_INVALID_DEVICE_REQUEST. Placed together, the two rows show that the flag alone decides between them. The discard setting stays at its default there, because it probably has no bearing on this query.

For TRIM I reuse the request of the row that succeeds: action 1, ranges at offset 32, length 24, total 56. With discard it returns success and the engine counts one range. Without discard it must return STATUS_NOT_SUPPORTED. Because the bytes are identical, a refusal cannot be blamed on the range checks. I do not add a row for the TRIM descriptor without discard, since its exact content still has to be checked against the driver.

The status is only half of the answer to a refused TRIM. The current block looks at engine_.TrimRanges only when a TRIM is expected to succeed, so a driver that passed the request on and then reported failure would go unnoticed. The range count is also a weak witness for refusals: a request with 8 bytes of ranges holds no whole 16-byte range, so the count could be 0 even if the event had been sent. The fixture counts events by type, so I compare Events[TVPORT_EVENT_TRIM] with 0 in an else branch. That covers the refused TRIM rows, and for the other controls it states that they discard nothing.

The last check in OfflineOnlineAndIoCapable has the same weakness: it compares the refused TRIM's status with STATUS_NOT_SUPPORTED and ends there. I add the same event count after it. No earlier request in the lines around it should have produced a TRIM event, and the engine belongs to the test object, so the expected count is simply 0.

The discard setting has to be assigned before CreateDisk, as it is now, because the driver may ask for capabilities while the disk starts. Two comments also need to follow the change: the one above the table, which describes a single disk for all rows, and the one in the test body, which names 8 MiB as the size. The new row names differ from the existing ones after the non-alphanumeric characters become underscores, so GoogleTest accepts them.

@@ -6,6 +6,22 @@
 
 using namespace disk_stack;
 using Bytes = std::vector<UCHAR>;
+
+// The disk a case runs on. The defaults give the disk most cases use: fixed, 8 MiB, with discard.
+struct DiskSetup {
+    // The size the disk is given; the memory behind it does not grow with it.
+    ULONGLONG Size = 8u << 20;
+    // TVPORT_CREATE_ bits for the create request.
+    ULONG Flags = 0;
+    // Whether the engine reports discard support.
+    bool Discard = true;
+};
+
+// 4 GiB and 8 MiB. The low 32 bits are those of the usual size, so a driver that drops the high
+// half gives the usual answer here, which the expected bytes then reject.
+constexpr DiskSetup kLargeDisk = {0x100800000};
+constexpr DiskSetup kRemovableDisk = {8u << 20, TVPORT_CREATE_REMOVABLE};
+constexpr DiskSetup kNoDiscardDisk = {8u << 20, 0, false};
 
 // One request and the answer it must get. Input and Room set the two buffer lengths; Status,
 // Information and Prefix are checked against the reply.
@@ -26,6 +42,8 @@
     // empty prefix checks no content. The length of 8 MiB is 0x800000, hence 0, 0, 0x80 and then
     // zeros.
     Bytes Prefix;
+    // Left out by the cases that run on the usual disk.
+    DiskSetup Disk = {};
 };
 
 // Builds a 12-byte STORAGE_PROPERTY_QUERY. Only the property id is filled in; the query type at
@@ -47,8 +65,8 @@
     return request;
 }
 
-// A disk of 8 MiB with geometry 100 cylinders, 63 sectors per track, 512-byte sectors;
-// discard supported.
+// A disk with geometry 100 cylinders, 63 sectors per track, 512-byte sectors; of 8 MiB, fixed and
+// with discard supported unless the case ends with another setup.
 const IoctlCase kIoctlCases[] = {
     {"scsi address", IOCTL_SCSI_GET_ADDRESS, {}, 8, OK, 8, {8, 0, 0, 0, 0, 0, 0, 0}},
     {"scsi address short", IOCTL_SCSI_GET_ADDRESS, {}, 7, STATUS_BUFFER_TOO_SMALL, 0, {}},
@@ -59,6 +77,15 @@
     {"geometry ex 31", IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, {}, 31, STATUS_BUFFER_TOO_SMALL, 0, {}},
     {"length", IOCTL_DISK_GET_LENGTH_INFO, {}, 8, OK, 8, {0, 0, 0x80, 0, 0, 0, 0, 0}},
     {"partition info", IOCTL_DISK_GET_PARTITION_INFO, {}, 32, OK, 32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0}},
+    {"length above 4 GiB", IOCTL_DISK_GET_LENGTH_INFO, {}, 8, OK, 8, {0, 0, 0x80, 0, 1, 0, 0, 0}, kLargeDisk},
+    {"partition info above 4 GiB",
+     IOCTL_DISK_GET_PARTITION_INFO,
+     {},
+     32,
+     OK,
+     32,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 1, 0, 0, 0},
+     kLargeDisk},
     {"partition info ex", IOCTL_DISK_GET_PARTITION_INFO_EX, {}, 144, OK, 144, {0, 0, 0, 0}},
     {"hotplug", IOCTL_STORAGE_GET_HOTPLUG_INFO, {}, 8, OK, 8, {8, 0, 0, 0, 0, 1, 1, 1}},
     {"device number", IOCTL_STORAGE_GET_DEVICE_NUMBER, {}, 12, OK, 12, {7, 0, 0, 0}},
@@ -108,10 +135,20 @@
      STATUS_NOT_SUPPORTED,
      0,
      {}},
+    // The very request that succeeds above, so only the missing discard support can refuse it.
+    {"trim without discard",
+     IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES,
+     TrimRequest(1, 32, 24, 56),
+     0,
+     STATUS_NOT_SUPPORTED,
+     0,
+     {},
+     kNoDiscardDisk},
     {"trim short input", IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, Bytes(27, 0), 0, STATUS_BUFFER_TOO_SMALL, 0, {}},
     {"link created", 0x4DC010, {}, 0, OK, 0, {}},
     {"supports online", IOCTL_VOLUME_SUPPORTS_ONLINE_OFFLINE, {}, 0, OK, 0, {}},
     {"is io capable fixed", IOCTL_VOLUME_IS_IO_CAPABLE, {}, 0, STATUS_INVALID_DEVICE_REQUEST, 0, {}},
+    {"is io capable removable", IOCTL_VOLUME_IS_IO_CAPABLE, {}, 0, OK, 0, {}, kRemovableDisk},
     {"is clustered", IOCTL_VOLUME_IS_CLUSTERED, {}, 0, STATUS_UNSUCCESSFUL, 0, {}},
     {"gpt attributes", IOCTL_VOLUME_GET_GPT_ATTRIBUTES, {}, 8, OK, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"stable guid neither", 0x66001B, {}, 0, OK, 0, {}},
@@ -122,10 +159,11 @@
 
 TEST_P(DiskIoctlTest, Answers) {
     const IoctlCase &c = GetParam();
-    engine_.Discard = true;
-    // The backing store is 1 MiB while the disk is given a size of 8 MiB; the sizes expected in
-    // the table follow the latter.
-    PDEVICE_OBJECT disk = CreateDisk(Bytes(1u << 20), 0, 8u << 20);
+    // Set before the disk is made, in case the driver asks for it while the disk starts.
+    engine_.Discard = c.Disk.Discard;
+    // The backing store is 1 MiB whatever size the disk is given; the sizes expected in the table
+    // follow the latter.
+    PDEVICE_OBJECT disk = CreateDisk(Bytes(1u << 20), c.Disk.Flags, c.Disk.Size);
     ASSERT_NE(disk, nullptr);
     Bytes input = c.Input;
     // Filled with 0xCC, so zeros found here were written by the request. The minimum of one byte
@@ -144,6 +182,10 @@
     // 1.
     if (c.Code == IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES && NT_SUCCESS(c.Status)) {
         EXPECT_EQ(engine_.TrimRanges.load(), 1u);
+    } else {
+        // A refused TRIM must stop in the driver. The events are counted here and not the ranges,
+        // because an event without a whole range would leave the range count at 0 as well.
+        EXPECT_EQ(engine_.Events[TVPORT_EVENT_TRIM].load(), 0);
     }
 }
 
@@ -189,6 +231,7 @@
         SendControl(fixed, false, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES, trim.data(), (ULONG)trim.size(), nullptr, 0)
             .Status,
         STATUS_NOT_SUPPORTED);
+    EXPECT_EQ(engine_.Events[TVPORT_EVENT_TRIM].load(), 0);
 }
 
 } // namespace
